The settings code states the facts about each command-line key in several places. The INI entry names are written out once for storing and again in the getters, and only a comment asks that they match. Showing a value runs through its own chain of key comparisons, and the operations code has special cases in both showing and storing. A slip in any of these lets a value be saved where its getter does not look. Bring these facts together so that a key is described in one place, with results, message texts, key order and INI entries unchanged.

The settings code has a table, kKeys, that ties a command-line name to an INI entry and a secrecy flag. That looks like a single description of each key, but it is only a partial one. The getters spell the same INI entries again as literals, describe() compares the key with four names to find the right getter, and setValue() compares it with "operations-code" to decide on hashing. I want the table to carry all of this, because each of those places has to agree with it today.

The most fragile agreement is the one about INI names. The comment above kKeys says it openly: the names are repeated in the getters and must match, or setValue() would write an entry that the getter does not read. Nothing enforces that rule. A misspelled literal compiles, setValue() writes its entry without complaint, and the getter goes on reading a different one. The person who set the value gets no message at all.

Suppose the table entry for "fallback-user" were changed to "login/guestUser" while fallbackUser() kept its literal "login/fallbackUser". Then setValue("fallback-user", "kapi") would write login/guestUser, and fallbackUser() would still ask for login/fallbackUser. Since describe() goes through fallbackUser() for this key, it would show the old value or the default rather than "kapi". The names do match at present, so this is a trap for the next change and not a fault in today's results.

The second agreement is in describe(). A new non-secret key that gets a table row but no comparison line falls through to the last return, which shows the stored text without any default. The comment there admits as much. The configuration command would then print an empty value for an unset key although its getter returns a default, and again nothing would point at the omission.

For the INI names I define one constant per entry and use it both in the table row and in the getter. A misspelled constant name is a compile error, and a changed entry text moves both sides together. I considered having the getters look up their row by command-line name instead, but that only swaps one repeated string for another and adds a lookup that can fail at run time. Constants also keep each getter readable by itself, with its default still next to the entry it belongs to.

For showing a value, the row holds a pointer to the const member function that returns it. dataDir(), databaseLocation(), databaseUser() and fallbackUser() are public, take no arguments and return QString, so one pointer type covers them. With that, describe("data-dir") calls dataDir() through the row and still honours an override given for the run, exactly as the comparison chain does now. Reading the entry directly would lose both overrides and defaults, so the getter has to stay in the path.

The secrecy flag then becomes redundant, because a secret is precisely a key that has no getter to show. I drop the flag and let a null pointer mean secret, so a row cannot claim to be secret and name a getter at the same time. The three keys marked true today get a null pointer and the four marked false get a getter, so isSecret() answers as before for all seven. If someone leaves the getter out of a new row, describe() reports only whether a value is stored, and the omission shows up in the listing.

The operations code needs no separate branch in describe() either. operationsCodeSet() tests whether the terminals/operationsCode entry is non-empty, and the general secret branch makes the same test on the entry named in the row. Both give "(ayarlı)" for a stored code and "(ayarlı değil)" for none. I keep the comment about passwords on their built-in default, because raw() is still called there without a default and that result remains a deliberate one.

On the storing side, the row gets a second pointer, to a function that turns a typed value into its stored form. Only the operations code has one; the other six rows hold null and their values are stored as typed. The digit check and the call to hashSecret() move into that function together, with the same pattern and the same Turkish message. Keeping them together matters, because the check has to see the typed digits and not the hashed text.

Three inputs show that setValue() behaves the same for this key. "1234567" has seven digits, so it throws std::invalid_argument with the existing message under both the present and the new code, before any directory is created. "00000042" passes the pattern and is stored as the result of hashSecret(). An empty value skips the check today and removes the entry, and I keep that rule in setValue() itself, so that an encoding function never has to deal with an empty string.

The unknown-key error is written out twice with identical text, in describe() and in setValue(). Since both start by finding a row, I put the lookup and the throw into one helper that returns a reference. findKey() stays for isSecret() and isKnownKey(), which must answer false for an unknown key and not throw. The configuration command also has its own check with the same wording, and that can stay as it is, because isKnownKey() keeps its meaning.

Initialisation order deserves a brief look, since the table now holds pointers to functions as well as strings. All of them are addresses known at build time, so the array still needs no run-time constructor and can be used from any static object as safely as before. The encoding function has to be declared ahead of the table, and so do the constants. The regular expression remains a function-local static, so it is still built on first use.

I leave the row order alone because keys() returns it and the configuration command prints its listing in that order. The entry texts also have to stay character for character, since existing files are read by them. The header comment at the top says that the getters name their entry directly, and the comment on the table asks for matching names; both statements stop being true, so they need new wording.

A useful test walks the four non-secret keys, stores a distinct value for each, and checks through a fresh Settings object that both describe() and the matching getter return it. The three secret keys should show "(ayarlı değil)" before and "(ayarlı)" after a value is stored, with "00000042" as the operations code. I would also pin the rejection of "1234567", the removal of the code by an empty value, and the exception for an unknown key from both describe() and setValue(). These expectations hold for the present code as well, so the test can come first and guard the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes an INI file by key, opening it anew for each access instead of caching values.
- * kKeys ties a command-line name to its INI entry and secrecy flag for describe(), setValue() and
- * the key queries, while the getters name their entry directly. Where an override exists it comes
+ * kKeys ties a command-line name to its INI entry, its getter and its stored form for describe(),
+ * setValue() and the key queries. The getters share its entries. Where an override exists it comes
  * before the file, and the file before the built-in default. The operations code stands apart: it
  * is hashed on writing and can be checked but not read back.
  */
@@ -24,24 +24,45 @@
 struct KeyInfo {
     const char* name;     // command-line key
     const char* setting;  // INI key
-    bool secret;
+    // Getter whose result describe() shows; null for a secret, which is never shown.
+    QString (Settings::*shown)() const;
+    // Turns a typed value into its stored form or throws; null when it is stored as typed.
+    QString (*encode)(const QString& typed);
 };
+
+// The INI keys, shared by kKeys and the getters so that a getter reads what setValue() writes.
+constexpr char kDataDirEntry[] = "paths/dataDir";
+constexpr char kDatabaseEntry[] = "database/location";
+constexpr char kDatabaseUserEntry[] = "database/user";
+constexpr char kDatabasePasswordEntry[] = "database/password";
+constexpr char kFallbackUserEntry[] = "login/fallbackUser";
+constexpr char kFallbackPasswordEntry[] = "login/fallbackPassword";
+constexpr char kOperationsCodeEntry[] = "terminals/operationsCode";
 
 // The built-in defaults of the database password and of the fallback login;
 // both can be changed in the settings file.
 constexpr char kDefaultDatabasePassword[] = "masterkey";
 constexpr char kDefaultFallbackLogin[] = "VELT";
 
-// The order here is the order keys() returns. INI names are repeated in the getters and must
-// match, or setValue() would write an entry that the getter does not read.
+QString encodeOperationsCode(const QString& typed) {
+    // Exactly eight ASCII digits: 00000042 passes, 1234567 does not.
+    static const QRegularExpression eightDigits(QStringLiteral("^[0-9]{8}$"));
+    if (!eightDigits.match(typed).hasMatch()) {
+        throw std::invalid_argument(
+            QStringLiteral("Cihaz işlem şifresi 8 haneli bir sayı olmalıdır.").toStdString());
+    }
+    return hashSecret(typed);
+}
+
+// The order here is the order keys() returns.
 const KeyInfo kKeys[] = {
-    {"data-dir", "paths/dataDir", false},
-    {"database", "database/location", false},
-    {"database-user", "database/user", false},
-    {"database-password", "database/password", true},
-    {"fallback-user", "login/fallbackUser", false},
-    {"fallback-password", "login/fallbackPassword", true},
-    {"operations-code", "terminals/operationsCode", true},
+    {"data-dir", kDataDirEntry, &Settings::dataDir, nullptr},
+    {"database", kDatabaseEntry, &Settings::databaseLocation, nullptr},
+    {"database-user", kDatabaseUserEntry, &Settings::databaseUser, nullptr},
+    {"database-password", kDatabasePasswordEntry, nullptr, nullptr},
+    {"fallback-user", kFallbackUserEntry, &Settings::fallbackUser, nullptr},
+    {"fallback-password", kFallbackPasswordEntry, nullptr, nullptr},
+    {"operations-code", kOperationsCodeEntry, nullptr, &encodeOperationsCode},
 };
 
 const KeyInfo* findKey(const QString& key) {
@@ -49,6 +70,13 @@
         if (key == QLatin1String(info.name)) return &info;
     }
     return nullptr;
+}
+
+// Like findKey(), but an unknown key throws.
+const KeyInfo& requireKey(const QString& key) {
+    const KeyInfo* info = findKey(key);
+    if (!info) throw std::invalid_argument(QStringLiteral("Bilinmeyen ayar: %1").arg(key).toStdString());
+    return *info;
 }
 
 void restrictToOwner(const QString& path) {
@@ -76,7 +104,7 @@
 QString Settings::dataDir() const {
     // An override wins even when it is an empty string, because only its presence is tested.
     if (dataDirOverride_) return *dataDirOverride_;
-    return raw(QStringLiteral("paths/dataDir"),
+    return raw(QLatin1String(kDataDirEntry),
                QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                    QStringLiteral("/Zentira"));
 }
@@ -85,31 +113,31 @@
     if (databaseOverride_) return *databaseOverride_;
     // The default follows dataDir(): with overrideDataDir("/srv/club") and no stored location it
     // is /srv/club/MAVIKO.GDB.
-    return raw(QStringLiteral("database/location"), dataDir() + QStringLiteral("/MAVIKO.GDB"));
+    return raw(QLatin1String(kDatabaseEntry), dataDir() + QStringLiteral("/MAVIKO.GDB"));
 }
 
 QString Settings::databaseUser() const {
-    return raw(QStringLiteral("database/user"), QStringLiteral("SYSDBA"));
+    return raw(QLatin1String(kDatabaseUserEntry), QStringLiteral("SYSDBA"));
 }
 
 QString Settings::databasePassword() const {
-    return raw(QStringLiteral("database/password"), QLatin1String(kDefaultDatabasePassword));
+    return raw(QLatin1String(kDatabasePasswordEntry), QLatin1String(kDefaultDatabasePassword));
 }
 
 QString Settings::fallbackUser() const {
-    return raw(QStringLiteral("login/fallbackUser"), QLatin1String(kDefaultFallbackLogin));
+    return raw(QLatin1String(kFallbackUserEntry), QLatin1String(kDefaultFallbackLogin));
 }
 
 QString Settings::fallbackPassword() const {
-    return raw(QStringLiteral("login/fallbackPassword"), QLatin1String(kDefaultFallbackLogin));
+    return raw(QLatin1String(kFallbackPasswordEntry), QLatin1String(kDefaultFallbackLogin));
 }
 
 bool Settings::operationsCodeSet() const {
-    return !raw(QStringLiteral("terminals/operationsCode")).isEmpty();
+    return !raw(QLatin1String(kOperationsCodeEntry)).isEmpty();
 }
 
 bool Settings::verifyOperationsCode(const QString& typed) const {
-    const QString stored = raw(QStringLiteral("terminals/operationsCode"));
+    const QString stored = raw(QLatin1String(kOperationsCodeEntry));
     // Must come before verifySecret(), which compares an unmarked value as clear text and would
     // accept empty input against an empty entry.
     if (stored.isEmpty()) return false;
@@ -124,53 +152,31 @@
 
 bool Settings::isSecret(const QString& key) {
     const KeyInfo* info = findKey(key);
-    return info && info->secret;
+    return info && info->shown == nullptr;
 }
 
 bool Settings::isKnownKey(const QString& key) { return findKey(key) != nullptr; }
 
 QString Settings::describe(const QString& key) const {
-    const KeyInfo* info = findKey(key);
-    if (!info) throw std::invalid_argument(QStringLiteral("Bilinmeyen ayar: %1").arg(key).toStdString());
-    if (info->secret) {
-        // raw() gets no default here, so a password still on its built-in default reads "(ayarlı
-        // değil)".
-        const bool set = key == QLatin1String("operations-code")
-                             ? operationsCodeSet()
-                             : !raw(QLatin1String(info->setting)).isEmpty();
-        return set ? QStringLiteral("(ayarlı)") : QStringLiteral("(ayarlı değil)");
-    }
-    if (key == QLatin1String("data-dir")) return dataDir();
-    if (key == QLatin1String("database")) return databaseLocation();
-    if (key == QLatin1String("database-user")) return databaseUser();
-    if (key == QLatin1String("fallback-user")) return fallbackUser();
-    // Reached only by a non-secret key added to kKeys without a line above; it then shows the
-    // stored text, with no default.
-    return raw(QLatin1String(info->setting));
+    const KeyInfo& info = requireKey(key);
+    if (info.shown) return (this->*info.shown)();
+    // raw() gets no default here, so a password still on its built-in default reads "(ayarlı
+    // değil)".
+    const bool set = !raw(QLatin1String(info.setting)).isEmpty();
+    return set ? QStringLiteral("(ayarlı)") : QStringLiteral("(ayarlı değil)");
 }
 
 void Settings::setValue(const QString& key, const QString& value) {
-    const KeyInfo* info = findKey(key);
-    if (!info) throw std::invalid_argument(QStringLiteral("Bilinmeyen ayar: %1").arg(key).toStdString());
-    QString stored = value;
-    // An empty value skips the digit check and the hashing, and so removes the stored code further
-    // down.
-    if (key == QLatin1String("operations-code") && !value.isEmpty()) {
-        // Exactly eight ASCII digits: 00000042 passes, 1234567 does not.
-        static const QRegularExpression eightDigits(QStringLiteral("^[0-9]{8}$"));
-        if (!eightDigits.match(value).hasMatch()) {
-            throw std::invalid_argument(
-                QStringLiteral("Cihaz işlem şifresi 8 haneli bir sayı olmalıdır.").toStdString());
-        }
-        stored = hashSecret(value);
-    }
+    const KeyInfo& info = requireKey(key);
+    // An empty value is not encoded: it stays empty and so removes the entry further down.
+    const QString stored = info.encode && !value.isEmpty() ? info.encode(value) : value;
     QDir().mkpath(QFileInfo(path_).absolutePath());
     {
         QSettings file(path_, QSettings::IniFormat);
         if (stored.isEmpty()) {
-            file.remove(QLatin1String(info->setting));
+            file.remove(QLatin1String(info.setting));
         } else {
-            file.setValue(QLatin1String(info->setting), stored);
+            file.setValue(QLatin1String(info.setting), stored);
         }
         // Writes at once so that status() can report a failure; left to the destructor, the error
         // would go unnoticed.
